The live trend window draws the readings over the chosen span but gives no figures for them. Someone judging how steady a target is has to estimate the extremes from the curve. Show, below the plot, the lowest, highest and average distance over the span on display, in the current distance unit. Do the same for output current and temperature when the sensor's model has them. The figures must follow span and unit changes, stay put while the trend is paused, and catch up on resume. A quantity without a value in the span shows "--".

The window holds what is needed to answer "how much did this move in the last minute", but it never says so in numbers. `addReading` puts each reading into the plot's buffer and moves the right edge, and `refreshCaptions` sets the title, the sensor label and the plot's units. Nothing turns the buffered samples into figures, so the user has to read the extremes off the curve.

I add a label below the plot with one line per quantity: lowest, highest and average. The natural place to fill it is `refreshCaptions`, because that function already runs after a pause or resume and for each reading, and it is where the units reach the plot. If the main window calls it when the units change, the figures change with the plot.

The figures must cover the same stretch of time as the plot, so I need both the span and the right edge. `TrendPlot` offers `spanSeconds()` but has no getter for the edge given to `setEndUs`. Using the newest buffered sample instead would be wrong while paused: the buffer keeps filling, so the figures would drift away from the frozen picture. The window therefore has to remember the edge itself. I want to keep the class declaration as it is, so the edge goes into a dynamic property of the window. A small helper, `moveEnd`, sets the plot's edge and the property together, and both places that move the edge go through it.

The order inside `addReading` matters. Today `refreshCaptions` runs before the reading is added and before the edge moves. If it also wrote the figures there, they would always be one reading behind. I move the call to the end of the function, so the new sample and the new edge are both in place. The captions and units come from `m_`, not from the buffer, so they come out the same either way. In `setPaused` the call already comes last, after the edge has moved on resume, so its position is right.

The span box needs one more step. Its handler only passes the seconds to the plot, so the figures would keep describing the old span until the next reading. While paused it would be worse, because later readings do not move the edge and the user may change the span precisely to study the frozen picture. The handler now calls `refreshCaptions` after `setSpanSeconds`, so the figures change at once in both states.

Missing values need care. `TrendSample` uses NaN where a reading has no value, such as no echo or a fault report. One NaN in a sum would spoil the average, and comparisons with NaN could leave a wrong extreme, so the scan skips such samples for the quantity concerned. A fault therefore does not count as a distance of zero. If no sample in the span has a value, the line shows "--", which is also what a newly opened window shows.

Not every model shows every quantity. `modelScreen` already says whether a model has an output current and a temperature on the main screen, so I ask it instead of testing type codes here. A model without them gets the distance line only. Distances go through `distanceWithUnits` with the formats from `ProgramState`, which gives the unit suffix and the sensor's number of decimals. Temperatures are averaged in Celsius and converted when the text is made. The conversion is linear, so the average is the same as averaging Fahrenheit values.

Take a 60 second span, inches as the unit, the default formats, and distances of 24, 26 and 25 inches at 10, 11 and 12 seconds on the link's clock. The present lines draw these samples and show no figures. The new lines show "Distance: 24.00 in. to 26.00 in., average 25.00 in.". If the user pauses and a reading of 40 inches arrives at 13 seconds, it is buffered but lies past the edge at 12 seconds, so the text stays the same. On resume the edge moves to 13 seconds and the line becomes "Distance: 24.00 in. to 40.00 in., average 28.75 in.".

A change of sensor while paused also works out. The buffer is cleared on the new tag and the edge stays at its old time, so the new sensor's later samples fall outside the span and the lines show "--" until the user resumes. Between a change of `currentIdTag` and the new sensor's first reading, the figures still describe the buffered samples. The buffer is only emptied on that first reading, so the plot is probably in the same state.

The cost is small. Each refresh scans the buffer at most three times, and its default capacity is 4096 samples. Readings come from a status poll every 220 ms or so, so a running total would only add state to keep correct when samples leave the span.

A test should feed readings with known times and values and check the text of `lblSummary`. It should pin down the pause case with a later outlier, the resume, a shorter span chosen while paused, a change of distance unit, and a no-echo reading that leaves the distance average alone. A model whose `modelScreen` has no output current and no temperature should give the distance line alone. I should still check that no existing test depends on the window's exact height, because the label takes some room.

@@ -2,7 +2,8 @@
  * A top-level window around one TrendPlot, fed through addReading with readings of the sensor on
  * the main screen. On each refresh it reads its captions and units from the shared ProgramState.
  * The span box sets the plot's time span, and pausing freezes the plot's right edge while readings
- * keep filling the buffer.
+ * keep filling the buffer. The lines under the plot give the lowest, highest and average values
+ * of the span on display, up to the same right edge.
  */
 #include "status/TrendWindow.h"
 
@@ -10,14 +11,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "settings/ProgramState.h"
 #include "settings/SensorTypes.h"
+#include "settings/Units.h"
 #include "status/TrendPlot.h"
 #include "windows/Widgets.h"
 
 namespace k7 {
+
+namespace {
+
+constexpr const char* kSummaryName = "lblSummary";
+// The right edge last given to the plot, kept as a property of the window for the summary.
+constexpr const char* kEndProperty = "trendEndUs";
+
+void moveEnd(TrendWindow& w, std::int64_t us) {
+    w.plot()->setEndUs(us);
+    w.setProperty(kEndProperty, QVariant(static_cast<qlonglong>(us)));
+}
+
+// "Distance: 24.00 in. to 26.00 in., average 25.00 in." over the samples on display. NaN samples
+// hold no value and are left out; "--" says that none is left.
+template <typename Format>
+QString summaryLine(const TrendWindow& w, const QString& name, double TrendSample::*value,
+                    const Format& format) {
+    const TrendBuffer& buffer = w.plot()->buffer();
+    const std::int64_t toUs = w.property(kEndProperty).toLongLong();
+    const std::int64_t fromUs = toUs - std::int64_t{1'000'000} * w.plot()->spanSeconds();
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const TrendSample& sample = buffer[i];
+        const double v = sample.*value;
+        if (sample.timeUs < fromUs || sample.timeUs > toUs || std::isnan(v)) continue;
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return name + ": --";
+    return QString("%1: %2 to %3, average %4")
+        .arg(name, format(lowest), format(highest), format(sum / count));
+}
+
+// One line for each quantity that the model on screen has.
+QString summaryText(const TrendWindow& w, const ProgramState& m) {
+    const ModelScreen screen = modelScreen(m.sensorType);
+    QStringList lines;
+    lines << summaryLine(w, "Distance", &TrendSample::inches, [&m](double v) {
+        return QString::fromStdString(distanceWithUnits(v, m.distanceUnit, m.formats));
+    });
+    if (screen.outputCurrent)
+        lines << summaryLine(w, "Output current", &TrendSample::currentMa,
+                             [](double v) { return QString("%1 mA").arg(v, 0, 'f', 2); });
+    if (screen.temperature)
+        lines << summaryLine(w, "Temperature", &TrendSample::temperatureC, [&m](double v) {
+            const bool fahrenheit = m.temperatureUnit == kFahrenheit;
+            return QString("%1 %2")
+                .arg(fahrenheit ? celsiusToFahrenheit(v) : v, 0, 'f', 1)
+                .arg(kTempUnitName[fahrenheit ? 1 : 0]);
+        });
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TrendWindow::TrendWindow(const ProgramState& m, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_(m) {
@@ -55,9 +119,14 @@
     layout->addLayout(bar);
     plot_ = new TrendPlot(this);
     layout->addWidget(plot_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
-    connect(cbSpan, &QComboBox::currentIndexChanged, this,
-            [this] { plot_->setSpanSeconds(cbSpan->currentData().toInt()); });
+    connect(cbSpan, &QComboBox::currentIndexChanged, this, [this] {
+        plot_->setSpanSeconds(cbSpan->currentData().toInt());
+        refreshCaptions();  // the summary covers the new span, paused or not
+    });
     connect(cmdPause, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     plot_->setSpanSeconds(cbSpan->currentData().toInt());
@@ -71,6 +140,7 @@
     setWindowTitle("Live Trend - " + sensor);
     lblSensor->setText(sensor + (paused_ ? "  (paused)" : ""));
     plot_->setUnits(m_.distanceUnit, m_.temperatureUnit);
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(*this, m_));
 }
 
 void TrendWindow::addReading(const StatusReading& r) {
@@ -79,10 +149,11 @@
         tag_ = r.tag;
         plot_->buffer().clear();
     }
-    refreshCaptions();  // the sensor or the units may have changed
     plot_->buffer().add(r);
     // While paused the buffer still fills, but the right edge stays where it was.
-    if (!paused_) plot_->setEndUs(r.timeUs);
+    if (!paused_) moveEnd(*this, r.timeUs);
+    // The sensor or the units may have changed; last, so that the summary counts this reading.
+    refreshCaptions();
 }
 
 void TrendWindow::setPaused(bool paused) {
@@ -91,7 +162,7 @@
     // Resuming moves the right edge to the newest buffered sample at once, without waiting for the
     // next reading.
     if (!paused && plot_->buffer().size() > 0)
-        plot_->setEndUs(plot_->buffer()[plot_->buffer().size() - 1].timeUs);
+        moveEnd(*this, plot_->buffer()[plot_->buffer().size() - 1].timeUs);
     refreshCaptions();
 }
 
